When ClampedText gets less height than its wrapped text needs, it still paints as if it had the full height. The lower lines fall outside the widget, one of them may be sliced through, and no ellipsis shows that text is missing. Its minimum size hint is a single line high, so a tight layout can cause this.

In such a widget, paint just the lines that show whole, at least one, and end the last with an ellipsis when text remains. The results of linesAt() and the size hints should stay as they are.

ClampedText promises that text which does not fit is visibly cut: the last permitted line gets an ellipsis when something remains behind it. That promise depends only on the width and on _maxLines. paintEvent() walks through linesAt(width()), draws each string in a rectangle one line spacing high, and moves y down by the same amount. It never looks at height().

That is fine as long as the widget gets the height it asks for, but nothing guarantees this. minimumSizeHint() returns a height of one lineSpacing(), so a layout that is short of room may shrink the widget to a single line while the text wraps to three. The second and third lines are then painted outside the widget, where they are clipped, and the first line looks like a complete sentence. The ellipsis exists, but it sits on a line that nobody can see.

Take a font with a line spacing of 16 and a height of 15, a limit of 3, and a text that fills more than three lines. With 48 pixels of height the lines start at 0, 16 and 32 and all is well. With 20 pixels the present code still draws at 0, 16 and 32: the first line is whole, the second shows its top 4 pixels, and the third, which carries the ellipsis, is lost. With 16 pixels only the first line shows, without any mark.

The cut has to be made during wrapping, because the ellipsis belongs to whichever line is last. Stopping the loop in paintEvent() early would remove the sliced line but leave the last visible one without an ellipsis. Appending an ellipsis to that string is no better, since the line may already fill the width. The wrapping code has the right rule already: on the last permitted line it passes the rest of the text to elidedText(). It only needs to be told a different last line.

So I move the wrapping into a file-local function, wrapText(), which takes the text, font, direction, width and line limit as arguments. linesAt() becomes a call to it with _maxLines, so its results are the same as now. paintEvent() calls it with the smaller of _maxLines and the number of lines that the height shows. I prefer this to giving linesAt() a height parameter: linesAt() is public and answers a question about width, and heightForWidth() relies on it to find the height to request. An answer that depended on the current height would make that request circular.

The number of lines comes from a second small function, wholeLines(). Dividing the height by the line spacing would be slightly too strict, because the last line does not need the leading after it. I therefore reserve the font height for the last line and count how many full spacings fit in what is left. In the example, 47 pixels give 1 + (47 - 15) / 16 = 3 lines, while 46 pixels give 2. For 20 pixels the result is 1, so the first line is drawn with the ellipsis and the sliced second line is gone.

Some fonts may report a negative leading, which makes the font height larger than the spacing. Reserving the larger value would then lose a line even at full height, so I reserve the smaller of the two. With that, a height of n spacings always yields at least n lines. I also keep the divisor at 1 or more, because a degenerate font with zero spacing must not turn a paint into a division by zero. A widget lower than one line still draws its first line, clipped as it is today, which seems better than an empty area.

At sufficient height the picture must not change. A height of 100 gives 6 whole lines in the example, and the limit of 3 still applies. If a text needs only two lines and the height shows exactly two, the limit passed to wrapText() is 2 where it used to be 3. The second line then becomes the last permitted one, but its end equals flat.size(), so the condition for eliding is false and the same string comes out. The ellipsis appears only when text really remains.

The comment at the top of the source says that heightForWidth() and paintEvent() both call linesAt() and therefore agree. That would no longer be accurate, so it has to describe the two limits and say that they give the same lines at the requested height. A short remark at linesAt() says that a lower widget draws fewer lines, and one in minimumSizeHint() explains why a single line is an acceptable minimum.

A test can compare pictures through the public interface. A widget with a long text and a limit of 3, resized to one line spacing, should render exactly like one with the same text and a limit of 1 at the same size. At two spacings it should match a limit of 2, and at the height from heightForWidth() it should draw every string of linesAt(). It is also worth checking that linesAt() and heightForWidth() return the same values before and after the widget is made lower, and that a text which fits in the reduced height gets no ellipsis.

@@ -1,7 +1,9 @@
 /*
- * Wraps a text to the widget's width and paints at most a set number of lines of it. linesAt()
- * does all the wrapping and keeps no cache; heightForWidth() and paintEvent() both call it, so the
- * height asked for and the lines drawn agree at the same width.
+ * Wraps a text to the widget's width and paints at most a set number of lines of it. wrapText()
+ * does all the wrapping and keeps no cache. heightForWidth() counts the lines it gives for the set
+ * number, paintEvent() draws those it gives for as many as the widget's height shows whole. At the
+ * height asked for these are the same lines; in a lower widget the text is cut earlier, and the
+ * ellipsis is on the last line that can be seen.
  */
 #include "widgets/clamped_text.h"
 
@@ -23,23 +25,26 @@
     setSizePolicy(policy);
 }
 
-QStringList ClampedText::linesAt(int width) const
+// Wraps text to width in at most maxLines lines (1 or more); the last one ends in an ellipsis when
+// text remains behind it.
+static QStringList wrapText(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+                            int width, int maxLines)
 {
     QStringList out;
-    if (_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return out;
-    QString flat = _text;
+    QString flat = text;
     // One character for one, so breaks come from the width alone and a text with many short lines
     // does not use up the line limit.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QFontMetrics metrics(font());
-    for (int i = 0; i < _maxLines; ++i) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -47,13 +52,20 @@
         const int end = line.textStart() + line.textLength();
         // The last line is cut only when text remains behind it, and it is given all that remains
         // so that the ellipsis appears.
-        if (i == _maxLines - 1 && end < flat.size())
+        if (i == maxLines - 1 && end < flat.size())
             out << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
         else
             out << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
+}
+
+// The height plays no part here, as heightForWidth() needs the lines to find it; a widget too low
+// for them draws fewer.
+QStringList ClampedText::linesAt(int width) const
+{
+    return wrapText(_text, font(), layoutDirection(), width, _maxLines);
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -73,7 +85,19 @@
 
 QSize ClampedText::minimumSizeHint() const
 {
+    // One line is enough: at that height paintEvent() ends the first line in an ellipsis if more
+    // text follows.
     return QSize(40, fontMetrics().lineSpacing());
+}
+
+// The number of lines that height shows whole, but at least one.
+static int wholeLines(const QFontMetrics &metrics, int height)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // The last line does not need the leading after it. The leading of a font can be negative, and
+    // then the spacing is the smaller of the two.
+    const int last = qMin(metrics.height(), spacing);
+    return 1 + qMax(0, height - last) / spacing;
 }
 
 void ClampedText::paintEvent(QPaintEvent *)
@@ -83,7 +107,9 @@
     const int spacing = fontMetrics().lineSpacing();
     int y = 0;
     const Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop;
-    for (const QString &line : linesAt(width())) {
+    const int limit = qMin(_maxLines, wholeLines(fontMetrics(), height()));
+    const QStringList lines = wrapText(_text, font(), layoutDirection(), width(), limit);
+    for (const QString &line : lines) {
         painter.drawText(QRect(0, y, width(), spacing), int(QStyle::visualAlignment(layoutDirection(), align)), line);
         y += spacing;
     }
